The FxSlotMfx null-effect benchmarks may report too little work. The compiler is free to discard the copied input and the processed output, because nothing in the timed loops really uses them. The adaptor figures and the direct-call baseline should both include the per-slice input copy, and the adaptor's output must count as used. Otherwise their difference is not the adaptor's own cost.

The point of these benchmarks is the subtraction stated above `NullEffect`: `bm_adaptor` minus `bm_direct` is the adaptor's own cost. That only holds if both loops really perform the work they spell out. Today the only value `NullEffect::process_block` pins is `proc.nbr_evt`, a single integer, and each loop then calls `benchmark::ClobberMemory()`. That call forces pending stores only to memory which outside code could reach. If the compiler inlines the call it times, the addresses of `l` and `r` never leave the function, so the clobber says nothing about them.

`bm_direct` is the clearest case. `fx` is probably a local object of known type, so the virtual call can be resolved and inlined, leaving only the pin on the event count. With `pos` at 0, the loop copies 64 floats into `l` and 64 into `r`, and nothing afterwards depends on those 128 values. Under the present lines the compiler may drop both copies; once the two addresses are let out, all 128 stores have to happen. In `bm_adaptor` the same freedom applies to the result: on a slice where `on` flips to false, the adaptor crossfades into `l` and `r`, and if `process` is inlined those final writes can be treated as dead. The two loops need not lose the same amount, so the subtraction can be wrong in either direction.

The library's own idiom is to pass the pointer itself to `benchmark::DoNotOptimize`, which makes whatever it points to reachable, and to let `ClobberMemory` do the rest. I put that in a small helper, `escape`, because three places need it and the helper's parameter gives `DoNotOptimize` the named pointer it works on. Pinning one sample of each buffer would be weaker, since it keeps only that sample alive. Making the effect copy audio would add work to the very thing that is meant to do nothing.

The effect needs the same treatment for its record. With `&proc` let out, the channel buffers and the events that `proc` points to are reachable as well, so the adaptor has to fill them before the call and cannot assume that the output buffers are unchanged after it. This is what a real effect imposes. The class comment says that only the event count is touched, so it has to change along with the body.

Benchmark names, slice length and item counts stay as they are, but the reported times may rise, so older figures should not be compared with new ones. A unit test cannot pin this down. The useful check is to look at the optimised code of the `bm_direct` loop and confirm that both 64-float copies are there, and that the adaptor's writes to `l` and `r` survive in the fading case.

@@ -27,8 +27,17 @@
 // pos to 0 after pos 47936 and no slice ever reads past the end.
 constexpr int nbr_frames = 48000;
 
-// Reports itself active with zero latency and every parameter at 0, and touches nothing but the
-// event count, so bm_adaptor minus bm_direct is the adaptor's own cost.
+// Makes the compiler assume that code it cannot see reads and writes whatever p leads to: stores
+// made there before the call must really happen, and nothing is known of the contents after it.
+// ClobberMemory alone does not reach a local buffer whose address never got out like this.
+template <class T> void escape (T* p) noexcept
+{
+    benchmark::DoNotOptimize (p);
+}
+
+// Reports itself active with zero latency and every parameter at 0, and leaves the audio and the
+// events alone, so bm_adaptor minus bm_direct is the adaptor's own cost. To the compiler it must
+// still look like an effect that uses all it is handed (see process_block).
 class NullEffect : public mfx::piapi::PluginInterface
 {
 public:
@@ -42,9 +51,10 @@
     }
     void process_block (mfx::piapi::ProcInfo& proc) noexcept override
     {
-        // Keeps the call from being optimised away without writing the audio, so the buffers hold
-        // the input as copied.
-        benchmark::DoNotOptimize (proc.nbr_evt);
+        // Writes no audio, but lets the record out and with it the channel buffers and events it
+        // points to: the caller has to fill them before the call and read the outputs afresh
+        // after it, as with a real effect.
+        escape (&proc);
     }
 };
 
@@ -102,6 +112,9 @@
         if (mode == Mode::fading)
             on = ! on;
         adaptor.process (l.data(), r.data(), runs, mixRun, on, block);
+        // The output counts as used, so the adaptor's last writes to it stay in the figure.
+        escape (l.data());
+        escape (r.data());
         benchmark::ClobberMemory();
         pos += block;
         if (pos + block > nbr_frames)
@@ -137,6 +150,10 @@
         std::copy_n (in_l.data() + pos, block, l.data());
         std::copy_n (in_r.data() + pos, block, r.data());
         fx.process_block (proc);
+        // The copy is part of this figure as well, so it cancels out against bm_adaptor; without
+        // this nothing would need the copied samples.
+        escape (l.data());
+        escape (r.data());
         benchmark::ClobberMemory();
         pos += block;
         if (pos + block > nbr_frames)
